FX_Do_Effects is meant to show the current mode's effects in their fixed order, but the bar and solar entries also carry their own set-up. The check for a 320-wide frame picks the solar routine there and is handed on as a flag that picks the formula again. The sine and cosine angle casts are spelled out six times, and the centre fade repeats its pixel check and channel loop for both shapes. Please remove this duplication so that each rule can be changed in one place. The picture must stay byte for byte the same.

The bar and solar entries in FX_Do_Effects do more than name an effect. The dots, nuclide and grid entries are one line each: a flag test and a call. The bar entry computes its path position u, asks BytesPerPixel() whether one bar or a set of channel bars is needed, and tests image for null. The solar entry tests settings.FXW against 320 and builds a count for whichever routine it picks. A reader who wants the drawing order has to read past both.

The solar part has the more awkward structure. The result of the 320 test travels into SolarCount as b320, and SolarCount branches on it twice, once for the level formula and once for the share of the level. One decision is therefore spread over three conditionals in two functions. Nothing in the signature stops someone from passing true and then calling FX_Draw_Solar, which would pair the wrong formula with the wrong routine.

I want the width test to happen once, in a DrawSolar helper that computes the two sines and then calls either FX_Draw_Solar_320 or FX_Draw_Solar with its own formula and its own share. What the two forms really have in common is the conversion from a double level to a speck count, so that becomes SpeckCount(v, share). It keeps the existing guards: a level that is not above zero gives 0, and a level at or beyond 4294967295.0 saturates.

It is tempting to go further and describe both solar forms by a row of coefficients. I decide against that. The 320 form multiplies a sum by X, while the general form adds separate products in a particular order, with the s1 term last. Bringing them to one shape would reorder double-precision operations, and a level close to a whole number could then truncate differently. Both expressions stay exactly as they are written now.

The angle casts are the second repetition. SolarCount has two of them and DrawChannelBars has four, all computing rate times time plus phase in double and rounding to float before SinF or CosF. Two small functions, SinSwing and CosSwing, take the rate, the time and the phase as doubles and do the same operations in the same order. The one call without a phase, 0.05 * n, passes 0. Adding zero to that product leaves its value unchanged, so the cast receives the same number.

The sums d1 and d2 stay float sums of two float results, and the 14.0 factor is still applied in double before the cast back to float. That matters because the channel displacement feeds a position, where a different rounding could move a dot by a pixel. T is still a double copy of fx.fEffectTime. I keep SinSwing and CosSwing in this file's unnamed namespace, because six uses here are no reason to widen a shared header.

For the bar, DrawChannelBars becomes DrawBar and takes over the choice between the two frame kinds. The null handling needs care, since the present branches differ. In a one-byte frame FX_Draw_Bar is called even when image is null, and in a 4-byte frame nothing is drawn without an image, because image + 1 would be arithmetic on a null pointer. DrawBar therefore handles the one-byte case first and returns, and only then tests image.

The centre fade is the third repetition. Mode 12 walks a three-column band and the other modes visit five pixels, but both call c.At, skip a null address and loop over c.channels. The real difference in what happens to a pixel is one threshold: mode 12 fades every byte, and the other modes leave 0 and 1 alone. FadePixel takes that threshold as iLeast and skips smaller bytes, so the band passes 0 and the five-pixel shape passes 2. For integer bytes, >= 2 is the same test as the present > 1.

As an example for the fade, take a factor f of 0.5. A byte of 200 becomes 100 in both shapes today, and it does so afterwards too. A byte of 1 becomes 0 in the mode 12 band, because 0.5 truncates to 0, but stays 1 in the five-pixel shape. With iLeast at 0 and 2 respectively, FadePixel gives the same two answers. The multiplication stays in single precision and still goes through ClampByte, so Faded has no remaining use and its body moves into FadePixel.

As an example for the solar count, take a frame counter of 0 and a solar rate of 60. Then s0 is 0 and s1 is about 0.8415. The 320 form has a level of about 167.2, taken as 167, and a hundredth of that truncates to 1 speck. The general form has a level of about 120.7, taken as 120, and a twentieth of that is 6 specks. With a rate of -10 both levels are negative and both counts are 0. DrawSolar and SpeckCount reach these same numbers through the same expressions.

Callers should notice nothing. FX_Do_Effects and FX_Fade_Centre keep their signatures, the frame driver and the tests call them as before, and every helper I touch has internal linkage. The order of the effects also stays, which probably matters beyond appearance, since effects that draw random numbers would otherwise get different ones.

The existing dispatcher tests already run FX_Do_Effects and FX_Fade_Centre, so they are the first check on this. The cases worth pinning down are those where the branches differ: a byte of 1 at the centre in mode 12 and in another mode, a centre on the image edge so that some neighbours have no address, and a solar frame at width 320 and at another width. For the bar, a 4-byte frame with VS1 null should still draw nothing. A comparison of whole pictures from a fixed seed would cover the rounding.

@@ -15,33 +15,59 @@
 
 namespace {
 
-// Specks of this frame's solar effect from the frame counter and the mode's solar rate.
-// The 320 form takes a hundredth of its level, the general form a twentieth.
-int SolarCount(bool b320) {
-    const double n = fx.iFrameCount, X = eng.mpCur.iSolarRate;
-    const double s1 = SinF(static_cast<float>(0.038 * n + 1));
-    const double s0 = SinF(static_cast<float>(0.05 * n));
-    const double v = b320 ? (0.4 * s1 + 0.35 * s0 + 2.4) * X + 3
-                          : 0.43 * X * s0 + 1.6 * X + 3 + 0.43 * X * s1;
-    // The level is taken as an unsigned 32-bit count; a negative level (a negative rate)
-    // means no specks rather than billions.
-    const uint32_t level = !(v > 0) ? 0u : v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
-    return static_cast<int>(level * (b320 ? 0.01 : 0.05));
+// Slow swings between -1 and 1: sin and cos of rate x t + phase, the angle computed in double
+// precision and rounded to single.
+float SinSwing(double rate, double t, double phase) {
+    return SinF(static_cast<float>(rate * t + phase));
+}
+float CosSwing(double rate, double t, double phase) {
+    return CosF(static_cast<float>(rate * t + phase));
 }
 
-// The bar in every colour channel of a 4-byte frame, channels 1 and 2 displaced along the
-// path by two slow swings of the effect clock.
-void DrawChannelBars(float u, uint8_t* image) {
+// The given share of a solar level v, in specks. The level is taken as an unsigned 32-bit
+// count; a negative level (a negative rate) means no specks rather than billions.
+int SpeckCount(double v, double share) {
+    const uint32_t level = !(v > 0) ? 0u : v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
+    return static_cast<int>(level * share);
+}
+
+// This frame's solar effect, its level from the frame counter and the mode's solar rate.
+// The 320 form takes a hundredth of its level, the general form a twentieth.
+void DrawSolar() {
+    const double n = fx.iFrameCount, X = eng.mpCur.iSolarRate;
+    const double s1 = SinSwing(0.038, n, 1);
+    const double s0 = SinSwing(0.05, n, 0);
+    if (settings.FXW == 320)
+        FX_Draw_Solar_320(SpeckCount((0.4 * s1 + 0.35 * s0 + 2.4) * X + 3, 0.01));
+    else
+        FX_Draw_Solar(SpeckCount(0.43 * X * s0 + 1.6 * X + 3 + 0.43 * X * s1, 0.05));
+}
+
+// This frame's bar. A 4-byte frame gets one in every colour channel, channels 1 and 2
+// displaced along the path by two slow swings of the effect clock.
+void DrawBar(uint8_t* image) {
+    const float u = static_cast<float>(fx.iEffectPhase) * 0.6f + fx.fEffectTime;
+    if (BytesPerPixel() == 1) {
+        FX_Draw_Bar(u, image);
+        return;
+    }
+    if (!image) return;
     const double T = fx.fEffectTime;
     FX_Draw_Bar(u, image);
-    const float d1 = CosF(static_cast<float>(0.04 * T + 3)) + SinF(static_cast<float>(0.03 * T + 1));
+    const float d1 = CosSwing(0.04, T, 3) + SinSwing(0.03, T, 1);
     FX_Draw_Bar(static_cast<float>(u + 14.0 * d1), image + 1);
-    const float d2 = CosF(static_cast<float>(0.05 * T + 2)) + SinF(static_cast<float>(0.06 * T + 4));
+    const float d2 = CosSwing(0.05, T, 2) + SinSwing(0.06, T, 4);
     FX_Draw_Bar(static_cast<float>(u - 14.0 * d2), image + 2);
 }
 
-// One faded byte: trunc(v x f) in single precision.
-uint8_t Faded(uint8_t v, float f) { return ClampByte(static_cast<int64_t>(static_cast<float>(v) * f)); }
+// Fades the colour bytes of pixel (x, y), if it lies in the image, to trunc(byte x f) in
+// single precision; bytes below iLeast stay as they are.
+void FadePixel(const Canvas& c, int64_t x, int64_t y, float f, int iLeast) {
+    uint8_t* p = c.At(x, y);
+    if (!p) return;
+    for (int k = 0; k < c.channels; ++k)
+        if (p[k] >= iLeast) p[k] = ClampByte(static_cast<int64_t>(static_cast<float>(p[k]) * f));
+}
 
 }  // namespace
 
@@ -70,22 +96,11 @@
     uint8_t* image = eng.VS1;
     if (e[kShadebobs] > 0) FX_Draw_Shadebobs();
     if (e[kChasers] >= 1) FX_Draw_Chasers(static_cast<float>(fx.iEffectPhase) + fx.fEffectTime);
-    if (e[kBar] == 1) {
-        const float u = static_cast<float>(fx.iEffectPhase) * 0.6f + fx.fEffectTime;
-        if (BytesPerPixel() == 1)
-            FX_Draw_Bar(u, image);
-        else if (image)
-            DrawChannelBars(u, image);
-    }
+    if (e[kBar] == 1) DrawBar(image);
     if (e[kDots] == 1) FX_Draw_Dots(fx.fEffectTime);
     if (e[kNuclide] == 1) FX_Draw_Nuclide();
     if (e[kGrid] == 1) FX_Draw_Grid();
-    if (e[kSolar] == 1) {
-        if (settings.FXW == 320)
-            FX_Draw_Solar_320(SolarCount(true));
-        else
-            FX_Draw_Solar(SolarCount(false));
-    }
+    if (e[kSolar] == 1) DrawSolar();
     FX_Fade_Centre(image);
 }
 
@@ -100,14 +115,11 @@
         // every byte fades, 1 included.
         for (int64_t y = c.m; y < c.h - c.m; ++y)
             for (int64_t x = c.cx - 1; x <= c.cx + 1; ++x)
-                if (uint8_t* p = c.At(x, y))
-                    for (int k = 0; k < c.channels; ++k) p[k] = Faded(p[k], f);
+                FadePixel(c, x, y, f, 0);
         return;
     }
     // The centre and its four side neighbours; bytes of 0 and 1 stay as they are.
     const int64_t dx[5] = {0, -1, 1, 0, 0}, dy[5] = {0, 0, 0, 1, -1};
     for (int i = 0; i < 5; ++i)
-        if (uint8_t* p = c.At(c.cx + dx[i], c.cy + dy[i]))
-            for (int k = 0; k < c.channels; ++k)
-                if (p[k] > 1) p[k] = Faded(p[k], f);
+        FadePixel(c, c.cx + dx[i], c.cy + dy[i], f, 2);
 }
